The context tests check that a tune cache is saved and can be read back, but they say little about when an existing file must be left alone. A context that loads a file and tunes nothing could rewrite it unnoticed, and so could a context that meets a malformed file or has tuning switched off. Please have the tests pin this down. Also cover new entries joining loaded ones, a sound file replacing a malformed one, two ids keeping separate files, and a further save attempt after a failed one. These files outlive the process, so a wrong write costs later runs their tuning results.

The reader context in the reshape test loads the file and its cache is compared with that of the context that wrote it. After that comparison the test only asks that OnInstanceReshapeEnd returns success. Whether that call wrote the file again is not looked at. The malformed case has the same shape: the cache is checked to be empty, the end call succeeds, and the file is removed without anyone reading it.

This matters because the decision to write probably rests on a count. OpenCLContext keeps a saved_entry_count_ beside its tune_cache_, and loading has to bring that count up to date. If loading forgot to do so, every later run would treat loaded entries as new and write them back. The present checks would all still pass, because a rewritten file of the same entries reads the same.

The tuning-off case is weaker than it looks. It sets SetTuneEnabled(false), runs a phase and checks that no "Loading" or "Saving" line was logged. The test itself puts no file in place, so there is normally nothing to load or to damage. I want a file there with one entry, "conv", and then to see that the cache is empty after begin and that the text is unchanged after end, even though the test adds an entry "k" in between.

The log alone is not enough for the loaded case, and neither is the text when the file is already in the form the writer produces. The writer puts keys in sorted order, since TuneCache is a std::map. So in a new test I start from a file whose keys are out of order, "2\npool 0\nconv 2 8 4\n". Any rewrite turns it into "2\nconv 2 8 4\npool 0\n", and a plain comparison of the text catches that.

The same test then adds "gemm" with the value 16 in a further phase. Now a write is wanted, and the file must hold "3\nconv 2 8 4\ngemm 1 16\npool 0\n". This shows two things at once: loaded entries survive the save, and the save takes the whole cache instead of only the new part. Under the present lines nothing tests a cache that is partly loaded and partly new.

Two smaller cases fit in there as well. A context that tunes nothing and finds no file must not create one, so I check that the path cannot be opened afterwards. That context is then used again once the file exists, which is sound because begin fills any empty cache from the file. A second context with another id writes its own file, and the first file must keep its text. The ids "m4" and "m5" are meant to keep these files apart from those of the other tests.

For the reader in the existing test I clear the log just before its end call, so the check for "Saving" concerns that call alone. A second phase then adds "gemm" with 16 and 2. The expected text is "3\nconv_[8] 3 8 4 1\ngemm 2 16 2\npool 0\n", and the log line must announce three entries. The file already holds "conv_[8]" and "pool" from the first context, so this is the ordinary case of a model that gains a kernel between runs.

For the malformed file I keep the same text as today, where "conv_[8]" claims nine values, but hold it in a constant so that it can be compared later. With nothing tuned, the file must still have that text after end. Once the same context tunes "pool" with the value 2, the file becomes "1\npool 1 2\n". A bad file should not block saving for good, and this is the check that shows it does not.

The unwritable directory needs one more step. The test shows that a failed save is not repeated when no entry is added, with the count of "Saving" lines staying at 1. It does not show that the context tries again when there is something new. A context that gave up for good after one failure would pass. So I add a phase with a new key "k2" and expect the count to become 2, with a line that ends in two entries because "k" is still in the cache.

Most of these cases need the same three steps: begin, put entries in the cache, end. I put them in a small static helper in the fixture, Reshape, which takes the context and the entries that the phase tunes. Writing the steps out each time would bury the expected file texts among status checks. I leave the existing phases as they are wherever a check sits between begin and end, since the helper offers no place for one.

The second helper, WriteFile, replaces the temporary std::ofstream in the malformed case. It closes the stream and checks it, so a full disk or a wrong path is reported where it happens. Without that, a file that was never written would look like a cache that rightly stayed empty. I considered passing the file text to MakeContext instead, but the path comes from GetTuneCacheName, which includes the id, and MakeContext sets the id last.

Nothing in the context has to change for this, because these expectations follow from its stated behaviour: end saves new entries, a malformed file leaves the cache empty, and the name depends on the id. I avoid cases that this behaviour leaves open, such as changing the value of a key that is already saved, because there the entry count alone would not move. The comment at the head of the tests should state the rule about loaded files too, so that the next reader knows why the file texts are compared so closely. The tests that use the new files also remove them at the end.

@@ -4,7 +4,8 @@
  * followed by records of a key, a value count and the values. A context is initialised, given an
  * id and then taken through reshape begin and end: begin fills an empty cache from the file and
  * opens a tuning queue, end writes the file if entries were added and drops that queue. Tests
- * share one directory, so they keep apart by id.
+ * share one directory, so they keep apart by id. Loaded entries do not count as added: a file stays
+ * as it was found until a context tunes something new, and is then written whole.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,22 @@
     return text.str();
   }
 
+  // Replaces the file. The stream is closed on return, so a context can read the file at once.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // One reshape phase in which `entries` are what gets tuned.
+  static void Reshape(OpenCLContext* context, const TuneCache& entries) {
+    ASSERT_TRUE(context->OnInstanceReshapeBegin().IsOk());
+    for (const auto& entry : entries)
+      context->GetTuneCache()[entry.first] = entry.second;
+    ASSERT_TRUE(context->OnInstanceReshapeEnd().IsOk());
+  }
+
   std::string directory_;
 };
 
@@ -145,6 +162,39 @@
   EXPECT_EQ(other.AddAndGetFlushCount(), 2);
 }
 
+TEST_F(OpenCLContextTest, TuneCacheFileWrittenOnlyForNewEntries) {
+  LogCapture log;
+  auto first = MakeContext("m4");
+  auto second = MakeContext("m5");
+  const std::string first_path = first->GetTuneCacheName();
+  const std::string second_path = second->GetTuneCacheName();
+  std::remove(first_path.c_str());
+  std::remove(second_path.c_str());
+
+  // Nothing to load and nothing tuned: no file is made.
+  Reshape(first.get(), {});
+  EXPECT_FALSE(log.Has("Saving"));
+  EXPECT_FALSE(std::ifstream(first_path).is_open());
+
+  // The keys are out of order, which the writer never produces, so a rewrite would show.
+  const std::string unsorted = "2\npool 0\nconv 2 8 4\n";
+  WriteFile(first_path, unsorted);
+  Reshape(first.get(), {});
+  EXPECT_EQ(first->GetTuneCache().size(), 2u);
+  EXPECT_EQ(ReadFile(first_path), unsorted);
+  // A new entry is saved together with the loaded ones.
+  Reshape(first.get(), {{"gemm", {16}}});
+  const std::string merged = "3\nconv 2 8 4\ngemm 1 16\npool 0\n";
+  EXPECT_EQ(ReadFile(first_path), merged);
+
+  // Another id has a file of its own, even for a key that both contexts tune.
+  Reshape(second.get(), {{"conv", {2}}});
+  EXPECT_EQ(ReadFile(second_path), "1\nconv 1 2\n");
+  EXPECT_EQ(ReadFile(first_path), merged);
+  std::remove(first_path.c_str());
+  std::remove(second_path.c_str());
+}
+
 TEST_F(OpenCLContextTest, TuneCacheFileSavedAndLoadedAroundReshape) {
   LogCapture log;
   auto context = MakeContext("m1");
@@ -177,16 +227,26 @@
   auto reader = MakeContext("m1");
   ASSERT_TRUE(reader->OnInstanceReshapeBegin().IsOk());
   EXPECT_EQ(reader->GetTuneCache(), context->GetTuneCache());
+  log.Clear();
   ASSERT_TRUE(reader->OnInstanceReshapeEnd().IsOk());
+  EXPECT_FALSE(log.Has("Saving"));
+  Reshape(reader.get(), {{"gemm", {16, 2}}});
+  EXPECT_TRUE(log.Has("I/dvx: Saving tune cache to: " + path + ", entries: 3"));
+  EXPECT_EQ(ReadFile(path), "3\nconv_[8] 3 8 4 1\ngemm 2 16 2\npool 0\n");
 
   // A malformed file loads nothing.
-  std::ofstream(path) << "2\nconv_[8] 9 1 2 3 4 5 6 7 8 9\npool 0\n";
+  const std::string malformed_text = "2\nconv_[8] 9 1 2 3 4 5 6 7 8 9\npool 0\n";
+  WriteFile(path, malformed_text);
   auto malformed = MakeContext("m1");
   // The count of 9 is over the limit of three, so the sound "pool" record after it is dropped as
   // well.
   ASSERT_TRUE(malformed->OnInstanceReshapeBegin().IsOk());
   EXPECT_TRUE(malformed->GetTuneCache().empty());
   ASSERT_TRUE(malformed->OnInstanceReshapeEnd().IsOk());
+  // It stays until there is an entry to save, and is then replaced by a sound file.
+  EXPECT_EQ(ReadFile(path), malformed_text);
+  Reshape(malformed.get(), {{"pool", {2}}});
+  EXPECT_EQ(ReadFile(path), "1\npool 1 2\n");
   std::remove(path.c_str());
 }
 
@@ -194,10 +254,16 @@
   LogCapture log;
   auto off = MakeContext("m2");
   off->SetTuneEnabled(false);
+  // With a file in place, a load would show in the cache and a save in the file's text.
+  const std::string off_path = off->GetTuneCacheName();
+  WriteFile(off_path, "1\nconv 1 8\n");
   ASSERT_TRUE(off->OnInstanceReshapeBegin().IsOk());
   EXPECT_EQ(off->TuneCommandQueue(), nullptr);
+  EXPECT_TRUE(off->GetTuneCache().empty());
   off->GetTuneCache()["k"] = {1};
   ASSERT_TRUE(off->OnInstanceReshapeEnd().IsOk());
+  EXPECT_EQ(ReadFile(off_path), "1\nconv 1 8\n");
+  std::remove(off_path.c_str());
   EXPECT_FALSE(log.Has("Loading"));
   EXPECT_FALSE(log.Has("Saving"));
 
@@ -224,6 +290,10 @@
   ASSERT_TRUE(unwritable->OnInstanceReshapeBegin().IsOk());
   ASSERT_TRUE(unwritable->OnInstanceReshapeEnd().IsOk());
   EXPECT_EQ(log.Count("Saving tune cache to: /nonexistent/dir/"), 1);
+  // A new entry brings the next attempt, which takes the earlier entry along.
+  Reshape(unwritable.get(), {{"k2", {2}}});
+  EXPECT_EQ(log.Count("Saving tune cache to: /nonexistent/dir/"), 2);
+  EXPECT_TRUE(log.Has(", entries: 2"));
 }
 
 }  // namespace
